The About window's tests cover only part of how it is hidden and shown again. OK and Escape are tried, but Enter and the close box are not, and after Escape nothing checks that the unload timer stopped. Closing behind another window is tested only by calling the tick directly, so a timer that never reaches the window would go unnoticed, as would a failure to show it again afterwards. Please cover these cases. Also check that System Info shows freshly read facts on each click, and that a known system without a kernel still gives text.

The About window is a tool window that its owner may keep: closing it only hides it, and `UnloadTimer` is meant to run only while it is shown. The present tests touch that contract in a few places. OK is clicked, the window is shown again, Escape is pressed, and one tick is called by hand while the owner is active. What I want is for each way of hiding the window to be held to the same two facts, and for the hidden window to be shown again where that matters.

The gap is easiest to see in `OkayAndEscapeCloseIt`. After the click on `cmdOK`, the test checks both that the window is not visible and that `UnloadTimer` is not active. After Escape, it checks visibility alone. If Escape took a path that hid the window but left the timer running, the present test would pass, although the comment in the same test says that the timer runs only while the window is shown.

The closing test has a similar gap. It calls `UnloadTimer_Timer()` itself, which is good for having exactly one tick at a known moment, but it says nothing about whether the timer is connected to that slot. If the connection were lost, the direct call would still hide the window and the test would most likely still pass, while in the program the window would stay open behind the owner. I keep the direct call and put a second test beside it that relies on the real timer.

Since the same pair of checks is needed after OK, Enter, Escape, the close box and a tick, I put it into the `AboutOwner` fixture as `expectHidden`. It takes a short text naming how the window was hidden, so a failure says which way went wrong even though the reported line is inside the helper. The OK case loses nothing by this, because the helper makes both of the checks that stand there now.

Showing the window again and activating the owner also become fixture members, `showAgain` and `activateOwner`. Both need a fatal check, because going on without the right active window makes the later results meaningless. A failed `ASSERT_TRUE` inside a void member function returns from that function only, not from the test, so the tests call these members through `ASSERT_NO_FATAL_FAILURE`. The constructor cannot do the same, which is why it keeps its `EXPECT_TRUE`.

For Enter, I send `Qt::Key_Return` to the window itself. The first test already establishes that `cmdOK` is the default button, and a `QDialog` that receives Return clicks its default button. Sending the key to `cmdOK` would only test how a button handles its own keys. Each of these cases starts from a new `AboutOwner`, because giving focus to another button can change which button is the default one.

For the close box I call `close()`, which sends the window the same close event as the title bar does. The particular risk here is a window that deletes itself on closing, since `w.about` would then be a dangling pointer. I therefore hold the window in a `QPointer` and ask `gone` first, which delivers any deferred deletion before it looks at the pointer. Only after that does the test check that the window is hidden and show it again. The `QPointer` header is included directly, because the test now names the type.

The test with the real timer has two halves. First it counts timeouts of `UnloadTimer` and waits for three of them, which at an interval of 100 ms is roughly 300 ms, and expects the window to be still visible. Then it activates the owner and waits up to 2000 ms for the window to disappear. Counting timeouts is better than a fixed sleep, because a slow machine could otherwise finish the sleep without a single tick having been delivered.

The counting lambda is connected from the test, after the window has been constructed. The window probably connects its own slot in its constructor, in which case that slot runs before the lambda at each timeout. Even if the order were different, at least two complete ticks would have passed before the visibility check. The counter is declared before the fixture, so it outlives the timer whose signal refers to it.

After the direct tick has hidden the window, I show it again and call the tick once more. `ToolWindow` remembers whether it has ever been active, so state left over from the previous showing could in principle close the window too early. Because `showAgain` waits for activation, the tick finds the About window active and must leave it open. I do not test a tick that comes before activation, since that moment depends on the window system and could not be hit reliably.

System Info has a gap of its own. The unavailable case shows that a replaced `readSystemFacts` is used, but it stops at the message text and does not check that the window stays open. I add the visibility and timer checks there. A separate test then clicks twice with facts that change in between. With a `screenWidth` of 1920 the first message must equal `systemInfoText` of those facts, which ends in "Screen: 1920 x 1080 pixels", and with 1280 the second must end in "Screen: 1280 x 1080 pixels". A window that kept its first result would fail on the second click.

For `systemInfoText`, the last case today has both the product name and the kernel empty, and the result is `std::nullopt`. That leaves open whether an empty kernel alone is enough to suppress the text. The function's contract says that nothing is returned only when neither is known. So I set the product name back to "Debian GNU/Linux 12 (bookworm)" with the kernel still empty and the screen width still 0. The expected text is the operating system line, then "Processor: x86_64", then "Qt: 6.4.2", joined by CR LF, with no kernel line.

I considered checking that the window is centred again after its owner has moved, since showing it again suggests that case. Whether `showAbout` places the window on every call still has to be checked, so I leave it out rather than write an expectation that rests on a guess. The same goes for the icon and buttons of the message box: they are recorded, but I have no firm basis for their values.

None of this needs a change in the window itself. The new expectations follow from its declared behaviour and from checks that already stand in these tests. The one addition to the first test is that `UnloadTimer` is active on the first showing as well as having the right interval, because an interval of 100 says nothing about whether the timer was started. The comment at the top of the file also has to change, since it names only OK and Escape as ways of hiding the window.

@@ -1,7 +1,8 @@
 /*
- * Tests the About window: its texts, colours and placement, how OK and Escape hide it, the System
- * Info message and the text it is built from, and closing once another window takes focus. Each
- * window test builds an AboutOwner, which shows an owner widget and then an About window over it.
+ * Tests the About window: its texts, colours and placement, how it is hidden and shown again, the
+ * System Info message and the text it is built from, and closing once another window takes focus.
+ * Each window test builds an AboutOwner, which shows an owner widget and then an About window over
+ * it.
  * The About window works through a TestPlatform whose dialogs object takes queued answers and
  * records each message box, so message contents can be checked after a click.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,28 @@
         // The timer tests treat the About window as the active one, so the constructor waits for
         // that; EXPECT is used because gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+    }
+
+    // However the window was hidden, its unload timer must have stopped with it.
+    void expectHidden(const char* how) const
+    {
+        EXPECT_FALSE(about->isVisible()) << how;
+        EXPECT_FALSE(about->UnloadTimer->isActive()) << how;
+    }
+
+    void showAgain()
+    {
+        about->showAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        EXPECT_TRUE(about->UnloadTimer->isActive());
+    }
+
+    // The person clicks the owner behind the About window. Activation goes through the window
+    // system, so this waits up to 2000 ms for the owner to become active.
+    void activateOwner()
+    {
+        owner.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner; }, 2000));
     }
 };
 
@@ -62,6 +86,7 @@
     EXPECT_TRUE(about.cmdOK->isDefault());
     EXPECT_FALSE(about.isModal());
     EXPECT_EQ(about.UnloadTimer->interval(), 100);
+    EXPECT_TRUE(about.UnloadTimer->isActive());
     // The Manhattan length adds the x and y offsets, so together they may be at most 8 pixels,
     // leaving room for the frame the window system adds.
     EXPECT_LE((about.geometry().center() - w.owner.geometry().center()).manhattanLength(), 8) << "centred, give or take the window frame";
@@ -73,17 +98,32 @@
 {
     AboutOwner w;
     QTest::mouseClick(w.about->cmdOK, Qt::LeftButton);
-    EXPECT_FALSE(w.about->isVisible());
-    // OK stops the unload timer as well as hiding the window, and showing it again restarts the
-    // timer, so the timer runs only while the window is shown.
-    EXPECT_FALSE(w.about->UnloadTimer->isActive());
-
-    w.about->showAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.about));
-    EXPECT_TRUE(w.about->UnloadTimer->isActive());
+    w.expectHidden("OK");
+
+    // Showing the window again restarts the timer, so it runs only while the window is shown.
+    ASSERT_NO_FATAL_FAILURE(w.showAgain());
     // The key goes to the System Info button rather than to OK, and it still hides the window.
     QTest::keyClick(w.about->cmdSysInfo, Qt::Key_Escape);
-    EXPECT_FALSE(w.about->isVisible());
+    w.expectHidden("Escape");
+}
+
+TEST(AboutWindow, EnterPressesOkay)
+{
+    AboutOwner w;
+    // The key goes to the window itself, which clicks its default button.
+    QTest::keyClick(w.about, Qt::Key_Return);
+    w.expectHidden("Enter");
+}
+
+TEST(AboutWindow, TheCloseBoxOnlyHidesIt)
+{
+    AboutOwner w;
+    const QPointer<frmAbout> kept(w.about);
+    w.about->close();
+    // Checked first: had the window deleted itself, w.about would dangle.
+    ASSERT_FALSE(gone(kept)) << "the owner may show it again";
+    w.expectHidden("the close box");
+    ASSERT_NO_FATAL_FAILURE(w.showAgain());
 }
 
 TEST(AboutWindow, SystemInfoTellsWhatTheSystemIs)
@@ -108,6 +148,23 @@
     w.tp.dialogs.expectMessage();
     QTest::mouseClick(w.about->cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(w.tp.dialogs.messageTexts().back(), "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(w.about->isVisible()) << "this message does not close the window either";
+    EXPECT_TRUE(w.about->UnloadTimer->isActive());
+}
+
+TEST(AboutWindow, SystemInfoReadsTheFactsOnEachClick)
+{
+    SystemFacts facts{"", "linux 6.1.0", "x86_64", "6.4.2", 1920, 1080};
+    AboutOwner w;
+    w.about->readSystemFacts = [&facts] { return facts; };
+    // The screen changes between the clicks, and each message tells the width of its own click.
+    for (const int width : {1920, 1280}) {
+        facts.screenWidth = width;
+        w.tp.dialogs.expectMessage();
+        QTest::mouseClick(w.about->cmdSysInfo, Qt::LeftButton);
+        ASSERT_FALSE(w.tp.dialogs.messages().empty());
+        EXPECT_EQ(w.tp.dialogs.messageTexts().back(), systemInfoText(facts));
+    }
 }
 
 TEST(AboutWindow, SystemInfoText)
@@ -126,6 +183,11 @@
     EXPECT_EQ(systemInfoText(facts), "Kernel: linux 6.1.0\r\nProcessor: x86_64\r\nQt: 6.4.2");
     facts.kernel.clear();
     EXPECT_EQ(systemInfoText(facts), std::nullopt) << "too little to be worth showing";
+    // A known system is enough by itself; only the kernel line is missing then.
+    facts.productName = "Debian GNU/Linux 12 (bookworm)";
+    EXPECT_EQ(systemInfoText(facts), "Operating system: Debian GNU/Linux 12 (bookworm)\r\n"
+                                     "Processor: x86_64\r\n"
+                                     "Qt: 6.4.2");
 }
 
 TEST(AboutWindow, ClosesOnceAnotherWindowIsActive)
@@ -136,11 +198,25 @@
     w.about->UnloadTimer_Timer();
     EXPECT_TRUE(w.about->isVisible()) << "still the active window";
 
-    // The person clicks the editor behind it.
-    w.owner.activateWindow();
-    // Activation goes through the window system, so the test waits up to 2000 ms for the owner to
-    // become active before the second tick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.owner; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(w.activateOwner());
     w.about->UnloadTimer_Timer();
-    EXPECT_FALSE(w.about->isVisible());
-}
+    w.expectHidden("a tick while the owner is active");
+
+    ASSERT_NO_FATAL_FAILURE(w.showAgain());
+    w.about->UnloadTimer_Timer();
+    EXPECT_TRUE(w.about->isVisible()) << "active again after the second showing";
+}
+
+TEST(AboutWindow, ItsOwnTimerClosesIt)
+{
+    int ticks = 0;
+    AboutOwner w;
+    QObject::connect(w.about->UnloadTimer, &QTimer::timeout, w.about, [&ticks] { ++ticks; });
+    // Real ticks leave the window alone while it is the active one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(w.about->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(w.activateOwner());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.about->isVisible(); }, 2000));
+    w.expectHidden("the unload timer");
+}
